The tests for the row journal check which rows an undo leaves and what the file then holds, but much of the rest of what the journal tells its caller goes unchecked. Nothing pins down an undo of a record whose own row another program deleted, rows added here that another program deleted, or rows written here with the values they already held. Whether the journal holds changes, and the stored values reported with a left row, are not tested either. The user's messages rest on these answers, so please cover them without loosening any existing check.

RowJournal::undo does more than put rows back. It returns an Outcome whose lists say what was left, what was not put back and what is gone, or it returns nullopt when the record's own row no longer exists. The fixture reduces all of that to names, which prints a table and one column of each left row. The file's contents are compared carefully through expectFileAsExpected, but the answer to the caller is checked, apart from one row key in the reused key test, only as far as that one string reaches.

The weakness shows in the test where another program changes rows after this connection. The order 'mine' is inserted here with QTY 7 and then set to 30 elsewhere. The present check sees only "Orders mine", because names reads ITEM from values and never looks at now. If the journal put 30 into values, or left now empty, that string would be the same and the check would still pass.

The header makes specific promises about these two maps. The values member is what this connection wrote last, and now is the row as it stands, empty where another program deleted it. I want both sides in one comparison, so I print a left order as its written item and quantity, an arrow, and its standing item and quantity. For the test above that gives "d 10 -> (deleted)" and "mine 7 -> mine 30", and a mix-up of the two maps fails visibly.

I could instead widen names itself, but every existing test goes through it, and each expectation that names a left row would have to be rewritten to carry quantities that most tests do not care about. It is better to keep its output exactly as it is and to move the "table and name" part into a small helper. The rows reported as gone are of the base type Row, so the same helper can name them. Separate helpers then serve the tests that look deeper.

The person row in that same test has no quantity, so I check it directly. The other program sets CITY to 'Austin' before this connection writes NAME once more, and the undo leaves the row. Its now map must therefore hold 'Austin'. I also assert that three rows are left before I take the first one, so that a shorter list stops the test cleanly and does not read past the end.

The names helper already has a branch for a missing outcome, which yields "(nothing put back: the record is gone)". That branch stands for an important rule: rows of the other tables must not come back without the record they belong to. I want a test that actually reaches it. It changes the person, changes order a, deletes order b and adds an order, and then lets another program delete the person. The undo must return that text, and the file must keep every one of those writes.

There is a second form of this case, where the record's own row was never written through this connection. A journal that looked only at the rows it had recorded would not notice that the person is missing. So the same test continues with a journal for record 2, changes only order e, and has the other program delete person 2. Order e must stay at 50. Replacing the journal this way is sound, because the test of the program's own columns already does it.

Rows added here that another program deleted are a different outcome again. The header says such a row is gone, and a message of its own exists for telling the user. The test adds two orders, 'mine' with 7 and 'kept' with 8, and the other program deletes the first. The left list must be empty, the gone list must name "Orders mine" with quantity 7, and the undo itself must remove 'kept'. The file then ends exactly as it started, so no extra expectation is applied to it.

That gone row is also a natural place to check Row::named, since its result is what the user reads. The header says the column name is compared ignoring case, and that the noun stands alone where the row has no such value. Asking for "item" must give "Order mine", and asking for a column that does not exist must give "Order". I do not check the full message texts, because their wording is not something the header declares.

Next come rows written with the values they held. An UPDATE that sets QTY to QTY is a write, but the user changed nothing, and the header says such rows are not listed whatever another program does to them later. The test writes a and d this way, gives b a real change to 10, and then has the other program set a to 30 and delete d. Nothing may be named, a must stay at 30, d must stay deleted, and b must return to 2.

I deliberately keep one neighbouring case out of that test: a row changed here, set back here, and then changed by another program. The header's wording about what was written last leaves room for either answer on whether it is listed. A test should not settle a question that the declared contract leaves open, so I stay with writes that never altered the row at all.

The remaining member, holdsChanges, compares the rows this connection wrote with what they held before its first write. A short table of statements suits it, because the interesting part is how the answer moves. Setting b from 2 to 20 must give true, and setting it back to 2 must give false. Adding an order gives true and deleting it gives false, and moving d to record 2 and back behaves the same way. Each statement is printed on failure, so the failing step is obvious.

Two influences need care there. A write to order e belongs to record 2, and a write by another program is not this connection's, so neither may turn the answer true. For the second I choose the person row, which this test never writes itself, so the expectation does not depend on how a shared row is compared. A delete inside a transaction must give true, and after the rollback the answer must be false again, since the journal forgets what a rollback took back.

Finally, two existing tests can be sharpened at little cost. After the full undo in the first test, the journal should hold no changes, which agrees with the second undo finding nothing to put back. In the reused key test, the left row should carry order d with its quantity 4 as it was before the deletion, not merely key 4. None of this touches the program or removes a check, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // A journal of this connection's writes to one record's rows (People and Orders with ID 1): its
 // undo puts back what this connection wrote, forgets what a rollback took back, and leaves, and
-// names, what another program changed after this connection wrote it.
+// names, what another program changed after this connection wrote it. What it tells its caller is
+// checked with it: the values of the rows left, the rows gone, a record gone, and whether this
+// connection's writes changed anything.
 #include "DbFixture.h"
 
 #include "platform/db/RowJournal.h"
@@ -47,13 +49,42 @@
         db::Engine otherProgram;
         otherProgram.open(path())->execute(sql);
     }
+    static QString nameOf(const db::RowJournal::Row &row)
+    {
+        return row.table + QLatin1Char(' ') + row.values.value(row.table == QLatin1String("People") ? "NAME" : "ITEM").toString();
+    }
     static QStringList names(const std::optional<db::RowJournal::Outcome> &undone)
     {
         QStringList out;
         if (!undone)
             return {QStringLiteral("(nothing put back: the record is gone)")};
         for (const db::RowJournal::LeftRow &row : undone->left)
-            out << row.table + QLatin1Char(' ') + row.values.value(row.table == QLatin1String("People") ? "NAME" : "ITEM").toString();
+            out << nameOf(row);
+        return out;
+    }
+    // The rows added here that another program deleted.
+    static QStringList goneNames(const db::RowJournal::Outcome &undone)
+    {
+        QStringList out;
+        for (const db::RowJournal::Row &row : undone.gone)
+            out << nameOf(row);
+        return out;
+    }
+    // An order's item and quantity: "mine 7".
+    static QString order(const QVariantMap &values)
+    {
+        if (values.isEmpty())
+            return QStringLiteral("(deleted)");
+        return values.value(QStringLiteral("ITEM")).toString() + QLatin1Char(' ') + values.value(QStringLiteral("QTY")).toString();
+    }
+    // The orders left, each as this connection wrote it and as it stands: "mine 7 -> mine 30".
+    static QStringList leftOrders(const db::RowJournal::Outcome &undone)
+    {
+        QStringList out;
+        for (const db::RowJournal::LeftRow &row : undone.left) {
+            if (row.table == QLatin1String("Orders"))
+                out << order(row.values) + QLatin1String(" -> ") + order(row.now);
+        }
         return out;
     }
 
@@ -84,6 +115,7 @@
     EXPECT_EQ(names(journal->undo()), QStringList());
     expectFileAsExpected();
     EXPECT_EQ(engine.transactionDepth(), 0);
+    EXPECT_FALSE(journal->holdsChanges());
     // A second undo finds nothing of its own to put back.
     EXPECT_EQ(names(journal->undo()), QStringList());
     expectFileAsExpected();
@@ -171,11 +203,55 @@
     elsewhere(QStringLiteral("UPDATE People SET CITY = 'Austin' WHERE ID = 1"));
     db->execute(QStringLiteral("UPDATE People SET NAME = 'One' WHERE ID = 1"));
 
-    EXPECT_EQ(names(journal->undo()), QStringList({"People One", "Orders d", "Orders mine"}));
+    const auto undone = journal->undo();
+    EXPECT_EQ(names(undone), QStringList({"People One", "Orders d", "Orders mine"}));
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->left.size(), 3u);
+    EXPECT_EQ(undone->left.front().now.value(QStringLiteral("CITY")).toString(), QStringLiteral("Austin"));
+    EXPECT_EQ(leftOrders(*undone), QStringList({"d 10 -> (deleted)", "mine 7 -> mine 30"}));
+    EXPECT_EQ(goneNames(*undone), QStringList()); // d was not added here
     expect("UPDATE People SET NAME = 'One', CITY = 'Austin' WHERE ID = 1; DELETE FROM Orders WHERE ITEM = 'd'; "
            "INSERT INTO Orders (_rowkey, ID, ITEM, QTY) VALUES (6, 1, 'mine', 30), (7, 1, 'theirs', 8); "
            "UPDATE Orders SET QTY = 40 WHERE ITEM = 'c'");
     expectFileAsExpected(); // b put back; a as it was
+}
+
+// A row added here that another program deleted is not left but gone, told by what was written
+// here; the other rows go back all the same.
+TEST_F(RowJournalTest, RowsAddedHereThatAnotherProgramDeletedAreGone)
+{
+    db->execute(QStringLiteral("INSERT INTO Orders (ID, ITEM, QTY) VALUES (1, 'mine', 7), (1, 'kept', 8)"));
+    db->execute(QStringLiteral("UPDATE Orders SET QTY = 10 WHERE ITEM = 'a'"));
+    elsewhere(QStringLiteral("DELETE FROM Orders WHERE ITEM = 'mine'"));
+
+    const auto undone = journal->undo();
+    EXPECT_EQ(names(undone), QStringList());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(goneNames(*undone), QStringList({"Orders mine"}));
+    ASSERT_EQ(undone->gone.size(), 1u);
+    const db::RowJournal::Row &gone = undone->gone.front();
+    EXPECT_EQ(order(gone.values), QStringLiteral("mine 7"));
+    // As the user is told of it: the column in any case, the noun alone without a value.
+    EXPECT_EQ(gone.named(QStringLiteral("Order"), QStringLiteral("item")), QStringLiteral("Order mine"));
+    EXPECT_EQ(gone.named(QStringLiteral("Order"), QStringLiteral("COLOUR")), QStringLiteral("Order"));
+    expectFileAsExpected(); // a put back, the order kept by the other program taken out again
+}
+
+// Rows written here with the values they held are no change of this user's: what another program
+// did to them since stays, and they are not named.
+TEST_F(RowJournalTest, RowsWrittenWithTheValuesTheyHeldAreNotNamed)
+{
+    db->execute(QStringLiteral("UPDATE Orders SET QTY = QTY WHERE ITEM IN ('a', 'd')"));
+    db->execute(QStringLiteral("UPDATE Orders SET QTY = 10 WHERE ITEM = 'b'"));
+    elsewhere(QStringLiteral("UPDATE Orders SET QTY = 30 WHERE ITEM = 'a'"));
+    elsewhere(QStringLiteral("DELETE FROM Orders WHERE ITEM = 'd'"));
+
+    const auto undone = journal->undo();
+    EXPECT_EQ(names(undone), QStringList());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(goneNames(*undone), QStringList());
+    expect("UPDATE Orders SET QTY = 30 WHERE ITEM = 'a'; DELETE FROM Orders WHERE ITEM = 'd'");
+    expectFileAsExpected(); // b put back
 }
 
 // A row of the record deleted here whose key another program wrote a row of its own under (by
@@ -192,8 +268,69 @@
     ASSERT_TRUE(left);
     ASSERT_EQ(left->left.size(), 1u);
     EXPECT_EQ(left->left.front().key, 4);
+    EXPECT_EQ(order(left->left.front().values), QStringLiteral("d 4")); // as it was before it was deleted
     expect("DELETE FROM Orders WHERE ITEM IN ('d', 'e'); "
            "INSERT INTO Orders (_rowkey, ID, ITEM, QTY) VALUES (4, 2, 'reused', 0), (6, 1, 'b', 2)");
+    expectFileAsExpected();
+}
+
+// A record whose own row another program deleted gets nothing back, whether this connection wrote
+// that row (record 1) or not (record 2): its orders would stand without it.
+TEST_F(RowJournalTest, ARecordAnotherProgramDeletedGetsNothingBack)
+{
+    const QStringList recordGone{QStringLiteral("(nothing put back: the record is gone)")};
+    db->execute(QStringLiteral("UPDATE People SET NAME = 'ONE' WHERE ID = 1"));
+    db->execute(QStringLiteral("UPDATE Orders SET QTY = 10 WHERE ITEM = 'a'"));
+    db->execute(QStringLiteral("DELETE FROM Orders WHERE ITEM = 'b'"));
+    db->execute(QStringLiteral("INSERT INTO Orders (ID, ITEM, QTY) VALUES (1, 'new', 9)")); // row key 6
+    elsewhere(QStringLiteral("DELETE FROM People WHERE ID = 1"));
+    EXPECT_EQ(names(journal->undo()), recordGone);
+    EXPECT_EQ(engine.transactionDepth(), 0);
+    expect("DELETE FROM People WHERE ID = 1; UPDATE Orders SET QTY = 10 WHERE ITEM = 'a'; "
+           "DELETE FROM Orders WHERE ITEM = 'b'; INSERT INTO Orders (_rowkey, ID, ITEM, QTY) VALUES (6, 1, 'new', 9)");
+    expectFileAsExpected();
+
+    journal = std::make_unique<db::RowJournal>(*db, QStringList{QStringLiteral("People"), QStringLiteral("Orders")},
+                                               QStringLiteral("ID"), qlonglong(2));
+    db->execute(QStringLiteral("UPDATE Orders SET QTY = 50 WHERE ITEM = 'e'"));
+    elsewhere(QStringLiteral("DELETE FROM People WHERE ID = 2"));
+    EXPECT_EQ(names(journal->undo()), recordGone);
+    expect("DELETE FROM People WHERE ID = 2; UPDATE Orders SET QTY = 50 WHERE ITEM = 'e'");
+    expectFileAsExpected();
+}
+
+// The journal holds changes while a row of the record written here differs from what it held
+// before the first write: not for values put back, another record's rows or another program's.
+TEST_F(RowJournalTest, HoldsChangesWhileARowWrittenHereDiffersFromItsStart)
+{
+    EXPECT_FALSE(journal->holdsChanges());
+    const struct {
+        const char *sql;
+        bool holds;
+    } steps[] = {
+        {"UPDATE Orders SET QTY = 50 WHERE ITEM = 'e'", false}, // record 2's
+        {"UPDATE Orders SET QTY = QTY WHERE ITEM = 'a'", false},
+        {"UPDATE Orders SET QTY = 20 WHERE ITEM = 'b'", true},
+        {"UPDATE Orders SET QTY = 2 WHERE ITEM = 'b'", false},
+        {"INSERT INTO Orders (ID, ITEM, QTY) VALUES (1, 'new', 9)", true},
+        {"DELETE FROM Orders WHERE ITEM = 'new'", false},
+        {"UPDATE Orders SET ID = 2 WHERE ITEM = 'd'", true}, // moved out
+        {"UPDATE Orders SET ID = 1 WHERE ITEM = 'd'", false},
+    };
+    for (const auto &s : steps) {
+        db->execute(QString::fromLatin1(s.sql));
+        EXPECT_EQ(journal->holdsChanges(), s.holds) << s.sql;
+    }
+    engine.beginTrans();
+    db->execute(QStringLiteral("DELETE FROM Orders WHERE ITEM = 'a'"));
+    EXPECT_TRUE(journal->holdsChanges());
+    engine.rollback();
+    EXPECT_FALSE(journal->holdsChanges());
+    elsewhere(QStringLiteral("UPDATE People SET CITY = 'Chicago' WHERE ID = 1"));
+    EXPECT_FALSE(journal->holdsChanges());
+
+    EXPECT_EQ(names(journal->undo()), QStringList());
+    expect("UPDATE Orders SET QTY = 50 WHERE ITEM = 'e'; UPDATE People SET CITY = 'Chicago' WHERE ID = 1");
     expectFileAsExpected();
 }
 
